The PostgreSQL rules build the condition on a seen value in one long function that mixes four forms: a blob's digest, a text's digest, shown text and typed values. The schema-qualified equality operator, the `pg_temp` function's name and the hex `decode` call are each spelled out in two places, so correcting one copy can leave a staged commit calling something that was never created. Please restructure this so that each form can be read by itself and each of those three pieces of SQL has one definition. The generated SQL must stay the same, character for character.

`seenCondition` is where a staged change on PostgreSQL checks that a column still holds what the user saw. It begins by building two strings, `shown` and `equals`, and then goes through its cases: a digest of a blob, a digest of a text, a text compared as shown, and finally everything else, including numbers typed for a float column. Which of the two strings matters depends on the case. `shown` is built even for a blob digest or an integer, which never use it.

The larger concern is the repeated SQL. The name `pg_temp.vorndb_seen_text` appears once in the `CREATE FUNCTION` text of `stagedCheckOpening` and again in `seenCondition`, which calls the function. If only one of them is renamed, the code still compiles, and the as-run check then calls a function that does not exist. The operator text ` OPERATOR(pg_catalog.=) ` is in both `keyEquality` and `seenCondition`, and the `pg_catalog.decode(..., 'hex')` wrapper is in both `exactTextLiteral` and the digest case.

I want one definition for each of these, and one small function for each form of comparison. `seenCondition` then only decides which form applies: a digest first, then text, then the remaining values. That order has to stay, because a large text has both a digest and the kind `text`, and its `literal` is empty. If the text case were tested first, the column would be compared with nothing and the SQL would be malformed.

For the operator I don't need a new definition. `keyEquality` already returns exactly the two strings that `seenCondition` writes again, chosen by the same `asRun` flag, and its comment already explains why the operator is named by its schema. The new functions can call it, and the comment can say that it has a second user. It returns a `std::string_view`, so each use in a concatenation needs a `std::string` around it. That is slightly noisy, but it is better than a second copy of the rule. It also means that the functions calling it are const members and not static ones.

The function name becomes a constant next to the class, and so does a helper, `decodedHex`, that wraps hex digits in the `decode` call. A consequence is that the `CREATE FUNCTION` text can no longer be a single literal. `stagedCheckOpening` returns a `std::string_view`, so returning a view of a local string would dangle. I build the text once in a function-local `static const std::string` and return a view of that. Its initialisation is thread-safe, and the view stays valid until the program exits, which should be enough for a caller that sends the statement during a commit.

Keeping the literal and adding a comment that the two names must match would be a smaller change, but it leaves the mistake just as easy to make. A macro for the name would keep everything in one literal, but the constants in this code are typed `constexpr` values, and I don't want a macro only to avoid one static string.

Take a text digest `ab12` on the column `"body"`, with `asRun` set. The present code gives `pg_catalog.sha256(pg_catalog.convert_to(pg_temp.vorndb_seen_text("body"), 'UTF8')) OPERATOR(pg_catalog.=) pg_catalog.decode('ab12', 'hex')`. In the new code `digestCondition` chooses the argument of `sha256`, which is the `convert_to` call here and the bare column for a blob. It then appends the operator from `keyEquality` and the result of `decodedHex`, and the string is the same. For a blob with `asRun` false, both versions give `pg_catalog.sha256("body") = pg_catalog.decode('ab12', 'hex')`.

For shown text, take the literal `'x'` on the column `"note"` in the script form. Both versions give `("note" IS NOT NULL AND pg_catalog.format('%s', "note") COLLATE "C" = 'x')`. The `IS NOT NULL` part has to survive the move, because `format` turns a NULL into an empty string, and a NULL column would otherwise match a seen empty text. The comment on why the comparison is made on bytes stays with this form, since it explains both the `COLLATE` and the avoidance of the type's own equality.

The typed values keep their logic. When `asRun` is false, a quoted number is compared with `IS NOT DISTINCT FROM`, and anything else uses `nullSafeEquality`. When it is true, the column is compared with the number or the literal through the qualified operator. `quotedNumber` is a protected static member of `EngineSQL`, so a private member of the derived class can call it as before. The public interface and the signatures of the overrides do not change, so no caller needs to be touched.

Since the outcome is meant to be identical, a test should pin whole strings and not fragments. The useful cases are each of the four forms with `asRun` both true and false, a float column with a number, and the opening statement in full. One more check is worth having: that the function name called in an as-run text condition also occurs in the text from `stagedCheckOpening`. For `exactTextLiteral`, the single byte 0xFF should still give `pg_catalog.convert_from(pg_catalog.decode('ff', 'hex'), 'SQL_ASCII')`.

@@ -7,6 +7,15 @@
 
 namespace vorndb {
 namespace {
+
+// The function a staged commit reads a seen value's text through; stagedCheckOpening() creates it.
+constexpr std::string_view seenTextFunction = "pg_temp.vorndb_seen_text";
+
+// The bytes that hexadecimal digits stand for, as an expression.
+std::string decodedHex(const std::string &digits)
+{
+    return "pg_catalog.decode('" + digits + "', 'hex')";
+}
 
 class PostgreSQLSQL final : public EngineSQL {
 public:
@@ -21,7 +30,7 @@
         if (vorn::utf8::isValid(text)) {
             return std::nullopt;
         }
-        return "pg_catalog.convert_from(pg_catalog.decode('" + vorn::hexText(text) + "', 'hex'), 'SQL_ASCII')";
+        return "pg_catalog.convert_from(" + decodedHex(vorn::hexText(text)) + ", 'SQL_ASCII')";
     }
 
     // Text typed for a column goes out quoted, and the server reads it as the column's type, unless the
@@ -39,44 +48,62 @@
 
     // As run, each operator is named by its schema: one of another schema first on the search path, of
     // the same name and types, would be called instead of the catalogue's. No setting of the session is
-    // pinned for it, so triggers and defaults see the path the server gives them.
+    // pinned for it, so triggers and defaults see the path the server gives them. seenCondition() uses it too.
     std::string_view keyEquality(bool asRun) const override { return asRun ? " OPERATOR(pg_catalog.=) " : " = "; }
     // The text a seen value is compared in as run: what the page read, under the forms it was read in. The
     // function pins them while it runs, and the server sets them back when it returns, before any
     // trigger, default or generated column of the row computes a value under them.
     std::string_view stagedCheckOpening() const override
     {
-        return "CREATE FUNCTION pg_temp.vorndb_seen_text(anyelement) RETURNS text LANGUAGE sql STABLE "
-               "SET \"DateStyle\" TO 'ISO' SET \"IntervalStyle\" TO 'postgres' SET extra_float_digits TO 3 "
-               "SET bytea_output TO 'hex' AS 'SELECT pg_catalog.format(''%s'', $1)';";
+        static const std::string opening =
+            "CREATE FUNCTION " + std::string(seenTextFunction) +
+            "(anyelement) RETURNS text LANGUAGE sql STABLE "
+            "SET \"DateStyle\" TO 'ISO' SET \"IntervalStyle\" TO 'postgres' SET extra_float_digits TO 3 "
+            "SET bytea_output TO 'hex' AS 'SELECT pg_catalog.format(''%s'', $1)';";
+        return opening;
     }
     std::optional<std::string> seenCondition(const SeenValue &seen) const override
     {
-        const std::string shown = seen.asRun ? "pg_temp.vorndb_seen_text(" + seen.quotedColumn + ")"
-                                             : "pg_catalog.format('%s', " + seen.quotedColumn + ")";
-        const std::string equals = seen.asRun ? " OPERATOR(pg_catalog.=) " : " = ";
         if (seen.digest) {
-            const std::string digest = "pg_catalog.decode('" + *seen.digest + "', 'hex')";
-            if (seen.part.value.kind() == DBCellValue::Kind::blob) {
-                return "pg_catalog.sha256(" + seen.quotedColumn + ")" + equals + digest;
-            }
-            return "pg_catalog.sha256(pg_catalog.convert_to(" + shown + ", 'UTF8'))" + equals + digest;
+            return digestCondition(seen);
         }
+        return seen.part.value.kind() == DBCellValue::Kind::text ? textCondition(seen) : valueCondition(seen);
+    }
+
+private:
+    // The column's value as the text the client showed for it.
+    static std::string shownText(const SeenValue &seen)
+    {
+        const std::string call = seen.asRun ? std::string(seenTextFunction) + "(" : "pg_catalog.format('%s', ";
+        return call + seen.quotedColumn + ")";
+    }
+    // A value too large to send back whole, by the SHA-256 of a blob's bytes or of the shown text's in UTF-8.
+    std::string digestCondition(const SeenValue &seen) const
+    {
+        const bool isBlob = seen.part.value.kind() == DBCellValue::Kind::blob;
+        const std::string bytes =
+            isBlob ? seen.quotedColumn : "pg_catalog.convert_to(" + shownText(seen) + ", 'UTF8')";
+        return "pg_catalog.sha256(" + bytes + ")" + std::string(keyEquality(seen.asRun)) + decodedHex(*seen.digest);
+    }
+    std::string textCondition(const SeenValue &seen) const
+    {
         // Text as the client showed it: json, xml and the geometric types have no equality at all, and a
         // char(n)'s text form drops the padding it showed. Compared as bytes, whatever the column's
         // collation (a nondeterministic one) or type (citext) calls equal, and whatever the type's own
         // equality calls equal: intervals of 1 day and of 24 hours, numerics 1.0 and 1.00, floats -0 and 0.
-        if (seen.part.value.kind() == DBCellValue::Kind::text) {
-            return "(" + seen.quotedColumn + " IS NOT NULL AND " + shown + " COLLATE " +
-                   (seen.asRun ? "pg_catalog.\"C\"" : "\"C\"") + equals + seen.literal + ")";
-        }
+        const std::string collation = seen.asRun ? "pg_catalog.\"C\"" : "\"C\"";
+        return "(" + seen.quotedColumn + " IS NOT NULL AND " + shownText(seen) + " COLLATE " + collation +
+               std::string(keyEquality(seen.asRun)) + seen.literal + ")";
+    }
+    std::string valueCondition(const SeenValue &seen) const
+    {
         // A number typed in the editor: an untyped quoted numeral takes the column's own type, so a real
         // column meets its own rounding.
         const auto number = seen.floatColumn ? quotedNumber(seen.part.value) : std::nullopt;
         if (!seen.asRun) {
             return number ? seen.quotedColumn + " IS NOT DISTINCT FROM " + *number : seen.nullSafeEquality;
         }
-        return seen.quotedColumn + equals + (number ? *number : seen.literal);
+        return seen.quotedColumn + std::string(keyEquality(seen.asRun)) + (number ? *number : seen.literal);
     }
 };
 
